Measuring a line of text does nearly all the work of drawing it. It rasterises every glyph and merges them into a coverage mask for the whole line, then scans that mask pixel by pixel, only to return an inked width and a capital height. The artwork code often measures a label just to choose a size or a radius and then draws it, so most of that work is wasted. Measuring should rasterise only the glyphs that can affect the inked width, and should build no mask of the line. Measured extents, drawn pixels and exceptions must stay exactly as they are.

At present `rasterise` does three jobs in one function. It runs the pen along the text and gives each glyph a box, it merges the glyph bitmaps into one `TextMask`, and it searches that mask for the first and last inked columns. Both `measure_text` and `draw_text` call it, although `measure_text` reads only `ink_width` and `cap_height` from the result.

Neither of those two values needs the merged mask. The capital height is `scale * cap_y1`, taken from the box of the letter H, so it is known without rasterising anything. The inked width depends on pixels, but only on the leftmost and rightmost inked columns. For a label of several glyphs, those columns normally come from the glyphs at its two ends.

The cost matters because of how the callers work. The flaps and radio compass artwork measure a sample string to get its `cap_height` and scale `size_px` from that. The round face code measures each numeral to find its radius and then draws it. In these places the mask built for measuring is thrown away, and drawing builds a mask again.

I want to split the function along its natural seams. `lay_out` keeps the pen loop and returns a `TextLayout` with the font info, the scale, the capital height and the placed glyphs. `build_mask` turns that layout into the merged mask for drawing. `find_ink` takes the same layout and finds the inked columns for measuring, without merging anything. Because both paths start from one layout, the kerning, the advances and the sub-pixel shifts cannot drift apart.

The simplest alternative is to compute the inked width from the glyph boxes alone. I reject it because a box may have blank edge columns, which is why the present code searches the pixels in the first place. Using boxes could make the measured width slightly larger and so move the numerals whose radius depends on it. Keeping the mask between the two calls is another possibility, but then something has to own the stored masks and decide when they are stale, and a measurement that is never followed by a draw would still pay for everything.

What lets `find_ink` skip glyphs is a simple bound: the ink of a glyph lies inside its box. If the box falls within the columns already known to be spanned by ink, rasterising that glyph cannot widen the span. `InkColumns::covers` makes this check before any pixels are produced. The order of visiting then decides how much is saved, so `find_ink` works from both ends of the line inwards. The first and last glyphs usually set the span, and the glyphs between them usually fall inside it.

Take three glyphs whose boxes cover columns 1 to 28, 30 to 57 and 60 to 87 relative to the pen origin, with ink from column 3 in the first glyph and up to column 86 in the last. Today the mask starts at column 1 and is 87 columns wide. The search finds `first_inked` 2 and `last_inked` 85, so `ink_width` is 84, which `measure_text` divides by `kOversample`, which is 4, to return 21.0.

With the new code, the first glyph gives a span starting at 3, and the last glyph extends it to an exclusive end of 87. The middle box, columns 30 to 57, is covered, so that glyph is never rasterised. The width is 87 minus 3, again 84, and the result is again 21.0. Two glyph bitmaps are produced instead of three, and there is no mask of the line to allocate, fill or search.

Drawing must land on the same pixels, so the anchor needs care. The spans are now counted from the pen origin, while the anchor is a point in the mask, so `build_mask` subtracts the mask's left edge. In the same example the present formula gives (2 + 85 + 1) / 2, which is 44. The new one gives (3 + 87) / 2 - 1, which is also 44. These are whole or half numbers of modest size, so a double holds them exactly and there is no rounding difference. The vertical part of the anchor keeps its formula and only reads the capital height from the layout.

While drawing, `build_mask` has to rasterise each placed glyph anyway, so it collects the inked columns as it merges the pixels, and the second pass over the finished mask goes away. A merged pixel is non-zero exactly when at least one glyph is non-zero there, because merging takes the maximum. The span collected from the glyphs is therefore the same one that the search over the mask finds today.

Blank text must still work. For a string holding one space, no glyph is placed, so `find_ink` returns its empty range and the measured width is 0.0, while the capital height is still filled in. `draw_text` returns early when the range is empty, where today it compares `ink_width` with 0.0. A glyph that has a box but produces no inked pixel also leaves the range empty, so it takes the same early return as before.

The bound must also hold for less regular text. A combining mark at the end of a string may sit over the letter before it, so the last glyph need not be the one that reaches furthest right. In that case the letter's box extends beyond the span found so far, `covers` returns false, and the letter is rasterised and widens the span. An empty range covers no box, because a placed box always has a right edge greater than its left, so the first glyph visited is always rasterised. A one-character string such as "0" is visited once and saves only the merged mask and its search.

Failures keep their behaviour too. The check for a missing font stays the first statement of the layout step, and the text is decoded in the same loop there, so `measure_text` and `draw_text` still throw `std::invalid_argument` for a style without a font and for malformed UTF-8. The tests already expect both from `draw_text`, with a lone lead byte as the malformed text. The introductory comment has to change as well, because it says that measuring scales the mask's extents.

A test should pin down the agreement between the two paths, since they now find the span separately. Drawing a label unturned on an opaque canvas and comparing the width of its painted columns with `measure_text`, within a pixel or so at each end for the antialiased edges, would catch a span that stops short. Useful inputs are a single digit, a word of several letters, a kerned pair, and a letter followed by a combining mark. A string of spaces should measure 0.0 wide and still report a positive capital height.

@@ -1,9 +1,10 @@
 /*
  * Sets one line of UTF-8 text as antialiased pixels on a colour canvas. The text is decoded into
- * code points, laid out glyph by glyph along a pen, and merged into one coverage mask at several
- * times the target size. Measuring scales that mask's extents back down; drawing maps samples of
- * each canvas pixel back into the mask, so turned text needs no rasterising of its own. No mask is
- * kept between calls, so measuring and then drawing rasterises twice. The font a style points to
+ * code points and laid out glyph by glyph along a pen, at several times the target size. Measuring
+ * works from that layout and rasterises a glyph only if its box could widen the ink found so far.
+ * Drawing merges all the glyphs into one coverage mask and maps samples of each canvas pixel back
+ * into it, so turned text needs no rasterising of its own. No layout or mask is kept between calls,
+ * so drawing a measured text lays it out afresh. The font a style points to
  * must be loaded first and outlive the call.
  */
 #include "tools/artwork/text.h"
@@ -71,6 +72,47 @@
   return codepoints;
 }
 
+// A glyph with ink, placed on the line. Its box is in mask pixels relative to the pen origin on
+// the baseline; `right` and `bottom` are exclusive.
+struct PlacedGlyph {
+  int glyph;
+  int left;
+  int top;
+  int right;
+  int bottom;
+  float shift;  // sub-pixel part of the pen position
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+// A line of text whose glyphs have their places but no pixels yet.
+struct TextLayout {
+  const stbtt_fontinfo* info = nullptr;
+  float scale = 0.0f;  // font units to mask pixels
+  double cap_height = 0.0;  // mask pixels
+  std::vector<PlacedGlyph> glyphs;  // in text order, without the blank ones
+};
+
+// The columns from the leftmost to the rightmost inked one, relative to the pen origin. `end` is
+// exclusive: ink from 3 to 10 has first 3 and end 11, and is 8 wide.
+struct InkColumns {
+  int first = 0;
+  int end = 0;
+
+  bool empty() const { return first == end; }
+  int width() const { return end - first; }
+  // Never true of an empty range, as a placed box has at least one column.
+  bool covers(const PlacedGlyph& p) const { return p.left >= first && p.right <= end; }
+  void include(int column) {
+    if (empty()) {
+      first = column, end = column + 1;
+    } else {
+      first = std::min(first, column), end = std::max(end, column + 1);
+    }
+  }
+};
+
 // Coverage of a line of text at kOversample times the target size. Mask pixel
 // (i, j) covers the square [i, i+1) x [j, j+1); `anchor` is the mask point
 // that lands on the text's centre.
@@ -79,8 +121,7 @@
   int height = 0;
   std::vector<std::uint8_t> coverage;
   PointF anchor = {.x = 0.0, .y = 0.0};
-  double ink_width = 0.0;  // mask pixels
-  double cap_height = 0.0;  // mask pixels
+  InkColumns ink;  // counted from the pen origin, not from the mask's left edge
 
   // Points outside the mask read as uncovered, so draw_text can sample past its edges without
   // clipping.
@@ -90,24 +131,15 @@
   }
 };
 
-TextMask rasterise(std::string_view text, const TextStyle& style) {
+// Runs the pen along the text and gives each glyph its box, without rasterising any.
+TextLayout lay_out(std::string_view text, const TextStyle& style) {
   if (style.font == nullptr) throw std::invalid_argument("text style has no font");
   const stbtt_fontinfo& info = style.font->face().info;
   float scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(style.size_px * kOversample));
 
-  struct Placed {
-    int glyph;
-    int left;  // box in mask coordinates relative to the pen origin on the baseline
-    int top;
-    int right;
-    int bottom;
-    float shift;  // sub-pixel part of the pen position
-  };
-  // Two passes are needed: the mask's size is known only once every glyph has its box.
-  std::vector<Placed> placed;
+  TextLayout layout = {.info = &info, .scale = scale};
   float pen = 0.0f;
   int previous = 0;
-  int left = 0, top = 0, right = 0, bottom = 0;
   for (char32_t codepoint : decode_utf8(text)) {
     int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
     if (previous != 0) pen += scale * stbtt_GetGlyphKernAdvance(&info, previous, glyph);
@@ -118,17 +150,8 @@
     stbtt_GetGlyphBitmapBoxSubpixel(&info, glyph, scale, scale, pen - whole, 0.0f, &x0, &y0, &x1, &y1);
     // Glyphs without ink, such as a space, get no box but still advance the pen below.
     if (x1 > x0 && y1 > y0) {
-      Placed p = {.glyph = glyph, .left = static_cast<int>(whole) + x0, .top = y0,
-                  .right = static_cast<int>(whole) + x1, .bottom = y1, .shift = pen - whole};
-      // The first box starts the union; growing it from the zeros would always take in the pen
-      // origin.
-      if (placed.empty()) {
-        left = p.left, top = p.top, right = p.right, bottom = p.bottom;
-      } else {
-        left = std::min(left, p.left), top = std::min(top, p.top);
-        right = std::max(right, p.right), bottom = std::max(bottom, p.bottom);
-      }
-      placed.push_back(p);
+      layout.glyphs.push_back({.glyph = glyph, .left = static_cast<int>(whole) + x0, .top = y0,
+                               .right = static_cast<int>(whole) + x1, .bottom = y1, .shift = pen - whole});
     }
     int advance, bearing;
     stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
@@ -136,45 +159,82 @@
     previous = glyph;
   }
 
-  TextMask mask;
   int cap_x0, cap_y0, cap_x1, cap_y1;
   stbtt_GetCodepointBox(&info, 'H', &cap_x0, &cap_y0, &cap_x1, &cap_y1);
   // Taken from H whatever the text says, so the vertical centring does not vary with the letters.
-  mask.cap_height = scale * cap_y1;
-  if (placed.empty()) return mask;
+  layout.cap_height = scale * cap_y1;
+  return layout;
+}
+
+// Replaces `pixels` with the glyph's coverage, row by row, in the size of its box.
+void rasterise_glyph(const TextLayout& layout, const PlacedGlyph& p, std::vector<unsigned char>& pixels) {
+  pixels.assign(static_cast<std::size_t>(p.width()) * p.height(), 0);
+  stbtt_MakeGlyphBitmapSubpixel(layout.info, pixels.data(), p.width(), p.height(), p.width(), layout.scale,
+                                layout.scale, p.shift, 0.0f, p.glyph);
+}
+
+// The inked columns of the whole line, found without merging its glyphs. Glyph boxes may have
+// blank edge columns, so the ends are taken from the pixels themselves.
+InkColumns find_ink(const TextLayout& layout) {
+  InkColumns ink;
+  std::vector<unsigned char> pixels;
+  auto add_glyph = [&](const PlacedGlyph& p) {
+    // Ink stays inside its box, so a box within the columns found so far cannot widen them.
+    if (ink.covers(p)) return;
+    rasterise_glyph(layout, p, pixels);
+    for (int y = 0; y < p.height(); ++y) {
+      for (int x = 0; x < p.width(); ++x) {
+        if (pixels[static_cast<std::size_t>(y) * p.width() + x] != 0) ink.include(p.left + x);
+      }
+    }
+  };
+  // From both ends inwards: the outer glyphs usually set the range, and those between them are
+  // then skipped.
+  std::size_t low = 0, high = layout.glyphs.size();
+  while (low < high) {
+    add_glyph(layout.glyphs[low++]);
+    if (low < high) add_glyph(layout.glyphs[--high]);
+  }
+  return ink;
+}
+
+// Merges the glyphs of a line into one mask, just large enough for all their boxes.
+TextMask build_mask(const TextLayout& layout) {
+  TextMask mask;
+  if (layout.glyphs.empty()) return mask;
+
+  // The first box starts the union; growing it from zeros would always take in the pen origin.
+  const PlacedGlyph& start = layout.glyphs.front();
+  int left = start.left, top = start.top, right = start.right, bottom = start.bottom;
+  for (const PlacedGlyph& p : layout.glyphs) {
+    left = std::min(left, p.left), top = std::min(top, p.top);
+    right = std::max(right, p.right), bottom = std::max(bottom, p.bottom);
+  }
 
   mask.width = right - left;
   mask.height = bottom - top;
   mask.coverage.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
   std::vector<unsigned char> glyph_pixels;
-  for (const Placed& p : placed) {
-    int w = p.right - p.left;
-    int h = p.bottom - p.top;
-    glyph_pixels.assign(static_cast<std::size_t>(w) * h, 0);
-    stbtt_MakeGlyphBitmapSubpixel(&info, glyph_pixels.data(), w, h, w, scale, scale, p.shift, 0.0f, p.glyph);
+  for (const PlacedGlyph& p : layout.glyphs) {
+    int w = p.width();
+    int h = p.height();
+    rasterise_glyph(layout, p, glyph_pixels);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         std::uint8_t& target = mask.coverage[static_cast<std::size_t>(p.top - top + y) * mask.width + (p.left - left + x)];
         // Neighbouring boxes can overlap. The maximum keeps ink already laid where this glyph is
         // blank, and cannot overflow a byte as a sum could.
-        target = std::max<std::uint8_t>(target, glyph_pixels[static_cast<std::size_t>(y) * w + x]);
+        std::uint8_t pixel = glyph_pixels[static_cast<std::size_t>(y) * w + x];
+        target = std::max(target, pixel);
+        if (pixel != 0) mask.ink.include(p.left + x);
       }
     }
   }
 
-  // Glyph boxes may have blank edge columns, so the inked width is found from the pixels
-  // themselves.
-  int first_inked = mask.width, last_inked = -1;
-  for (int y = 0; y < mask.height; ++y) {
-    for (int x = 0; x < mask.width; ++x) {
-      if (mask.at(x, y) != 0) first_inked = std::min(first_inked, x), last_inked = std::max(last_inked, x);
-    }
-  }
-  if (last_inked < 0) return mask;
-  // Columns are inclusive: ink from 3 to 10 is 8 wide, with its middle at 7.0.
-  mask.ink_width = last_inked + 1 - first_inked;
-  // The baseline is mask row -top.
-  mask.anchor = {.x = (first_inked + last_inked + 1) / 2.0, .y = -top - mask.cap_height / 2.0};
+  if (mask.ink.empty()) return mask;
+  // The pen origin is mask column -left and the baseline is mask row -top. Ink from 3 to 10 has
+  // its middle at 7.0 from the pen origin.
+  mask.anchor = {.x = (mask.ink.first + mask.ink.end) / 2.0 - left, .y = -top - layout.cap_height / 2.0};
   return mask;
 }
 
@@ -210,14 +270,15 @@
 }
 
 TextExtent measure_text(std::string_view text, const TextStyle& style) {
-  TextMask mask = rasterise(text, style);
-  return {.ink_width = mask.ink_width / kOversample, .cap_height = mask.cap_height / kOversample};
+  TextLayout layout = lay_out(text, style);
+  double ink_width = find_ink(layout).width();
+  return {.ink_width = ink_width / kOversample, .cap_height = layout.cap_height / kOversample};
 }
 
 void draw_text(RgbCanvas& canvas, std::string_view text, PointF centre, const TextStyle& style) {
-  TextMask mask = rasterise(text, style);
-  // Blank text ends here, as its mask has no inked width.
-  if (mask.ink_width == 0.0) return;
+  TextMask mask = build_mask(lay_out(text, style));
+  // Blank text ends here, as its mask has no inked columns.
+  if (mask.ink.empty()) return;
 
   double radians = style.rotation_degrees * std::numbers::pi / 180.0;
   double cos_a = std::cos(radians);
